A sidecar monitor can outlive the launch it was started for. If the sidecar is stopped and started again while its monitor sleeps between checks, that monitor carries on beside the new one, so two supervisors judge and restart the same process. A stop that lands during a health probe or the pause before an automatic restart can also be overridden by a stale result. A monitor should end once the sidecar is stopped or a newer monitor begins. It should then discard what it just observed, and give up a restart still in its pause.

`health_check_loop` decides whether to go on by reading `SIDECAR_RUNNING`. That flag says that a sidecar is meant to be running, but not which launch the asking monitor belongs to. Every successful start spawns its own `health_check_loop`, so the flag can be cleared and set again while an earlier monitor is still around. From inside the loop, that sequence looks as if nothing happened.

The window for this is wide. The loop sleeps for `kCheckInterval`, which is 5 s, between checks and reads the flag only when it wakes. Suppose a monitor finishes a check at second 0, the sidecar is stopped at second 1 and started again at second 2. The old monitor wakes at second 5, finds `SIDECAR_RUNNING` true and continues. The new monitor runs as well, and each further stop and start that fits into one sleep can leave another one behind.

The surplus monitor does real harm. The new one first goes through `await_first_health`, which tolerates a silent sidecar for `kStartupPhase`, that is 30 s. The old one is past that phase and hands over to `attempt_restart` after three failed checks in a row. If the new sidecar needs 20 s to boot and refuses connections until then, the old monitor can see failures at about seconds 5, 10 and 15 of the same timeline and restart a process that is booting normally.

There is a related weakness inside a single monitor. `check_http_health` may take up to its 3 s time-out, and both callers act on its answer without asking again whether the sidecar is still wanted. In the start-up phase, a healthy answer that arrives just before a stop can lead to `HEALTHY.exchange(true)` after the stop has cleared the flag. In the regular loop, a process ended by a stop is indistinguishable from a crash, so the exit path can head for a restart that nobody wants.

The third spot is the pause in `attempt_restart`. It sleeps for `kRestartPauseStep * (count + 1)` and then calls `restart_sidecar` straight away. With `RESTART_COUNT` at 1 the pause is 2 s. If a stop runs half a second into it, the present code still calls `restart_sidecar` at the end, and that probably launches a sidecar again right after it was told to go away.

All three cases share one cause: a monitor has no identity of its own and does not recheck its standing after it has waited. I want one small notion that answers both questions, namely whether a sidecar is still wanted and whether this is still the newest monitor. I call it `MonitorTurn`. It holds a number taken from a file-local atomic counter, and `current()` is true only while `SIDECAR_RUNNING` is set and the counter still holds that number.

A process id would be the obvious alternative, because the process slot already holds the child. I decide against it, since the process also changes when a monitor restarts its own sidecar, and that monitor must carry on afterwards. A counter that advances only when a monitor begins keeps the two events apart: a restart keeps the turn, while a new monitor ends the older one's.

Another option is to chop the sleeps into short steps and look at `SIDECAR_RUNNING` more often. That only narrows the window, because a quick stop and start can still fall between two looks. It would also make the monitor more sensitive to a flag that is cleared for a moment during a restart requested elsewhere, if such a path exists. So I keep the sleeps whole and check the turn after them. An outdated monitor may sleep out its interval, but when it wakes it does nothing and returns.

For the regular checks I put the two looks into one function, `observe_sidecar`, which returns an `Observation`. It asks `process_alive` first and HTTP second, as the loop does today, and then checks the turn once more. If the turn has ended, the result is `Stale` and the loop returns before it touches `HEALTHY`, emits an event or attempts a restart. This gives the loop one place where an observation is validated, instead of a recheck in each branch. `process_alive` still records and logs an exit it collects, which is right because the exit really happened.

`attempt_restart` is declared in the shared header, so its signature stays. It takes the newest turn on entry with `MonitorTurn::newest()` and checks it after the pause. In the example with the 2 s pause, the stop clears `SIDECAR_RUNNING`, `current()` is false, and the function logs that the restart is abandoned and returns false. The declaration already says that false means monitoring must end, so both call sites handle this result correctly. The comments that list the reasons for false, and the one that promises true past the limit check, have to be corrected.

I leave the handling after `restart_sidecar` as it is. That call returns true only once the new sidecar has answered healthy, and a failed launch must still return true so that a later check can try again. The turn check therefore belongs between the pause and the launch, and not after it.

In the first timeline, the new rule works as follows. The first monitor holds number 1. The start at second 2 spawns a second monitor, which takes number 2 as it begins. At second 5 the first monitor evaluates `turn.current()`, finds `SIDECAR_RUNNING` true but the counter at 2, and leaves the loop. Only the second monitor remains, with its own start-up phase and its own failure count.

A small window remains. The number is taken when the spawned task begins, not when the start succeeds, so an older monitor still looks current for the moment in between. Likewise, a stop can land directly after a turn check. Closing these gaps completely would need a lock shared with start and stop, which is out of proportion for this file. The waits measured in seconds are where the problem really lies, and those are covered.

A test should run `health_check_loop` against a live sidecar, clear and set `SIDECAR_RUNNING` during its sleep, begin a second loop and expect the first to return within one interval. A second test should call `attempt_restart` with `SIDECAR_RUNNING` set, clear it during the pause, and expect false, an unchanged `RESTART_COUNT` and no new process. A third should hold a health answer back until after a stop and expect `HEALTHY` to stay false. It is also worth pinning down that a single monitor without any stop still restarts an exited sidecar and goes on watching it.

@@ -5,12 +5,17 @@
  * It then checks every 5 s, first whether the process is still alive and then whether HTTP health
  * answers. Either an exit or three failed checks in a row hand over to `attempt_restart`. That
  * function gives up once the restart limit is reached, and otherwise pauses and calls
- * `restart_sidecar`. The loop ends when the running flag is cleared or a restart attempt says
- * monitoring must end.
+ * `restart_sidecar`, unless the sidecar was stopped or a newer monitor began during the pause.
+ * Each monitor holds a `MonitorTurn`, which ends when the running flag is cleared or a newer
+ * monitor begins. The turn is checked again after every wait, so a monitor left over from an
+ * earlier start neither judges nor restarts the sidecar of a later one. The loop ends with its
+ * turn, or when a restart attempt says monitoring must end.
  */
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "framework/app.hpp"
 #include "framework/json.hpp"
@@ -28,12 +33,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls until the first healthy answer or the end of the start-up phase; false when the sidecar
-// stopped being wanted meanwhile.
-bool await_first_health(Clock::time_point started) {
+// The number of the monitor that began last. The running flag alone cannot tell two launches
+// apart: after a stop and a new start it is set again while the older monitor may still sleep.
+std::atomic<std::uint64_t> NEWEST_MONITOR{0};
+
+// The right of one monitor to judge and restart the sidecar.
+class MonitorTurn {
+public:
+    // For a monitor that begins; the turn of every earlier monitor ends with it.
+    static MonitorTurn begin() { return MonitorTurn(NEWEST_MONITOR.fetch_add(1) + 1); }
+    // The turn of the monitor that began last, for a restart made on its behalf.
+    static MonitorTurn newest() { return MonitorTurn(NEWEST_MONITOR.load()); }
+
+    // True while the sidecar is wanted and no newer monitor has begun. A restart by the monitor
+    // itself keeps the number, so the monitor goes on with the new process.
+    bool current() const {
+        return SIDECAR_RUNNING.load() && NEWEST_MONITOR.load() == number_;
+    }
+
+private:
+    explicit MonitorTurn(std::uint64_t number) : number_(number) {}
+    std::uint64_t number_;
+};
+
+// Polls until the first healthy answer or the end of the start-up phase; false when the turn
+// ended meanwhile.
+bool await_first_health(const MonitorTurn& turn, Clock::time_point started) {
     while (Clock::now() < started + kStartupPhase) {
-        if (!SIDECAR_RUNNING.load()) return false;
+        if (!turn.current()) return false;
         if (check_http_health()) {
+            // The probe can take seconds, and an answer from before a stop must not mark the
+            // stopped sidecar as healthy.
+            if (!turn.current()) return false;
             // `exchange` returns the old value, so a transition is recorded only when the flag
             // actually flips, not on every healthy answer.
             if (!HEALTHY.exchange(true)) record_health_transition(true, "startup probe");
@@ -70,16 +101,37 @@
     });
 }
 
+// What one regular check found.
+enum class Observation {
+    Healthy,    // alive and answering
+    Unhealthy,  // alive, but HTTP health did not answer
+    Exited,     // no running process
+    Stale,      // the turn ended during the check, so the finding must not be acted on
+};
+
+// One regular check: the process first, then HTTP health.
+Observation observe_sidecar(const MonitorTurn& turn) {
+    Observation seen = Observation::Exited;
+    if (process_alive())
+        seen = check_http_health() ? Observation::Healthy : Observation::Unhealthy;
+    // A stop makes the process exit or fall silent just as a crash does; only the turn tells
+    // them apart.
+    return turn.current() ? seen : Observation::Stale;
+}
+
 }  // namespace
 
 void health_check_loop(const framework::AppHandle& app) {
-    // Returns here only when the sidecar stopped being wanted during the start-up phase, for
-    // example because stop ran meanwhile.
-    if (!await_first_health(Clock::now())) return;
+    const MonitorTurn turn = MonitorTurn::begin();
+    // Returns here only when the turn ended during the start-up phase, for example because stop
+    // ran meanwhile.
+    if (!await_first_health(turn, Clock::now())) return;
 
     std::uint32_t failures = 0;
-    while (SIDECAR_RUNNING.load()) {
-        if (!process_alive()) {
+    while (turn.current()) {
+        const Observation seen = observe_sidecar(turn);
+        if (seen == Observation::Stale) return;
+        if (seen == Observation::Exited) {
             // The counter is reported as 1 in the event and reset after the restart attempt, so an
             // exit never waits for three checks.
             ++failures;
@@ -87,15 +139,15 @@
             emit_health(app, {{"consecutiveFailures", failures},
                               {"sidecar", "exited"},
                               {"status", "degraded"}});
-            // `attempt_restart` is false only when the application is exiting or the restart limit
-            // was reached.
+            // `attempt_restart` is false only when the application is exiting, the restart limit
+            // was reached, or the turn ended during the pause before the restart.
             if (!attempt_restart(app, kReasonExited)) return;
             failures = 0;
             sleep_for(kCheckInterval);
             continue;
         }
 
-        if (check_http_health()) {
+        if (seen == Observation::Healthy) {
             if (!HEALTHY.exchange(true)) {
                 record_health_transition(true, "http health check");
                 supervisor_log().info("[runtime] Sidecar health OK");
@@ -125,6 +177,8 @@
 
 bool attempt_restart(const framework::AppHandle& app, std::string_view reason) {
     if (SHUTTING_DOWN.load()) return false;
+    // Taken before the pause, so that a monitor which begins during the pause is noticed.
+    const MonitorTurn turn = MonitorTurn::newest();
     // Only restarts that ended healthy raise this count.
     const std::uint32_t count = RESTART_COUNT.load();
     if (count >= kMaxRestarts) {
@@ -144,6 +198,14 @@
     // The pause grows with the count: 1 s before the first restart, 2 s before the second and 3 s
     // before the third.
     sleep_for(kRestartPauseStep * (count + 1));
+    // A stop during the pause must win over the restart, and a sidecar started anew meanwhile
+    // belongs to its own monitor.
+    if (!turn.current()) {
+        supervisor_log().info(
+            "[runtime] Restart abandoned: sidecar stopped or started anew during the pause ({})",
+            reason);
+        return false;
+    }
     const auto restarted = restart_sidecar(app);
     if (!restarted) {
         supervisor_log().error("[runtime] Restart failed: {}", restarted.error());
@@ -156,7 +218,7 @@
     } else {
         supervisor_log().error("[runtime] Restart: already running");
     }
-    // True on every path past the limit check, including a failed launch, so monitoring continues
+    // True on every path past the turn check, including a failed launch, so monitoring continues
     // and a later check may try again.
     return true;
 }
